When a device is stopped while a command exchange is suspended, `LoopLink` reports the stop as a time-out. A stop during the send or receive wait is recorded as `kErrTimedOut`, and a stop just after connecting, while stale input is drained, still lets `OpenSlot` report success. Programs that count failures by kind therefore see a silent device where someone merely ended the work. A stop in any of these waits should fail with `kErrInterrupted`, as a stop during the connect wait already does, and a stopped open should leave no connection behind. Real time-outs must keep their present number.

A device's steps suspend in `loop_.Wait`, which ends as `Ready`, `TimedOut` or `Stopped`. The two outcomes other than `Ready` mean very different things: `TimedOut` says something about the device, while `Stopped` says only that our side no longer wants the work. The connect wait in `OpenSlot` and the wait in `ReceiveProbe` already respect that difference, because each picks `kErrInterrupted` for `Stopped` and `kErrTimedOut` otherwise. The two waits in `Transact` do not.

In the send loop, any result other than `Ready` becomes `FailSocket('D', FailureStep::Send, net::kErrTimedOut)`, and the comment above it says outright that a stop is treated this way. The receive loop does the same with letter `'R'` and `FailureStep::Receive`. `SocketFailure` derives the failure kind from the number, so a stop is stored as a time-out in `lastFailure` as well as in the operator's text. The collector counts failures by kind, so a deliberate stop can end up in the same count as a device that did not answer.

The end of `OpenSlot` has a related gap. After the connect has succeeded it awaits `QuietWait(fd)` to throw away a greeting, and then returns `kStatusOk` unconditionally. `QuietWait` is a `Task<>`, so it has no value with which to tell its caller that a stop ended it. An open that is stopped at this point therefore claims success and leaves the socket in the slot, although every later wait on that waiter ends at once.

I put the choice of number into one small function in the anonymous namespace, `WaitError`, which takes the `WaitResult` and returns `kErrInterrupted` for `Stopped` and `kErrTimedOut` for anything else. The same conditional expression already stands in two places, and two more copies in `Transact` would make it easy for one of them to drift again. All four waits then call the function. For the connect wait and `ReceiveProbe` this is only a substitution, and their results stay as they are.

For the quiet wait I look at `waiter_.stopped` after the await. Having `QuietWait` return a `WaitResult` would be neater in isolation, but its signature is declared in the header, and the flag already holds the answer: the waiter keeps it set, so that every later wait ends at once. When the flag is set, `OpenSlot` closes the slot and fails with letter `'C'`, `FailureStep::Connect` and `kErrInterrupted`, which is what a stop in the connect wait a few lines earlier gives.

Take a receive time-out of 10000 ms and a device that is stopped 3000 ms into the receive wait, after 12 bytes of its reply have been stored. Today the exchange ends with error number 10060 at `FailureStep::Receive`, as though the full time had passed. With `WaitError` the number is 10004. In both cases `*replyLength` is 12 when the caller passed a pointer, because that assignment comes before the failure is recorded. If nobody stops the device and the 10000 ms run out, the number is 10060 before and after.

Now take a stop that arrives while `OpenSlot` is in its quiet wait. Today the caller gets `kStatusOk` and an open slot. Afterwards it gets `kStatusFail`, the number 10004, and a slot that `CloseSlot` has emptied. `ExchangeOnConfigPort` reopens the main connection as its last step, so a stop during that reopening probably now makes the whole exchange fail, where it could previously count as done. That fits its promise that a failure leaves no connection open.

The failure kind needs some care. `SocketFailure` maps a number that is neither a time-out nor a refusal to a closed connection, so an interrupted exchange is recorded with the kind `Closed` and no longer with `Timeout`. I considered building a `FailureCause` with `FailureKind::None` instead, but a program could read that as no failure at all, and it would differ from what the connect wait already records for a stop. The error number 10004 identifies the stop for anyone who needs to tell it from a real close.

I leave the slot alone when `Transact` is stopped. Its send and receive failures do not close the connection today, for a time-out or for anything else, and a stop gives no reason to treat the socket differently. The comment above `Transact` now says this, together with the number a stop gives, and the comment in the send loop that describes the old behaviour is replaced.

Tests should stop a waiter in each of the three affected waits: during a send against a peer that does not read, during a receive after a partial reply, and during the quiet wait after a connect. Each should check for number 10004 with the right step, the receive case should also check `replyLength`, and the open case should check that the peer sees the connection close. A receive that simply runs out should still give 10060, so that the two outcomes are pinned down side by side.

@@ -45,6 +45,12 @@
 // A waiter's socket call that would block: the readiness it was woken for
 // is used up.
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// The error number of a wait that did not end Ready. A stop comes from this side and says nothing
+// about the device, so it is kept apart from a deadline that passed without an answer.
+int WaitError(WaitResult r) {
+  return r == WaitResult::Stopped ? net::kErrInterrupted : net::kErrTimedOut;
+}
 
 }  // namespace
 
@@ -144,8 +150,7 @@
     const WaitResult r = co_await loop_.Wait(waiter_, Interest::Write, deadline);
     if (r != WaitResult::Ready) {
       CloseSlot(s);
-      co_return FailSocket('C', FailureStep::Connect,
-                           r == WaitResult::Stopped ? net::kErrInterrupted : net::kErrTimedOut);
+      co_return FailSocket('C', FailureStep::Connect, WaitError(r));
     }
     // Writable means the connect has ended, not that it succeeded; SO_ERROR holds the outcome.
     int soError = 0;
@@ -165,11 +170,18 @@
 
   // A greeting or anything else sent on connection is not a reply.
   co_await QuietWait(fd);
+  // QuietWait returns silently on a stop. Every later wait would end at once, so the connection is
+  // of no use any more: the open fails as it does for a stop during the connect.
+  if (waiter_.stopped) {
+    CloseSlot(s);
+    co_return FailSocket('C', FailureStep::Connect, net::kErrInterrupted);
+  }
   co_return kStatusOk;
 }
 
 // replyLength follows how much has been collected, also on failure, so a caller can see a partial
-// reply.
+// reply. A stop during the exchange fails it as kErrInterrupted, at the step that was waiting; as
+// after any other failure here, the slot stays open until it is closed by CloseSlot.
 Task<Status> LoopLink::Transact(const std::uint8_t* request, std::size_t requestLength,
                                 net::ReplyBuffer& reply, net::ReplyFraming framing, net::Slot s,
                                 std::size_t* replyLength) {
@@ -191,8 +203,8 @@
     if (!WouldBlock()) co_return FailSocket('D', FailureStep::Send, LastError());
     waiter_.writable = false;
     const WaitResult r = co_await loop_.Wait(waiter_, Interest::Write, sendDeadline);
-    // Both a time-out and a stop end the send as kErrTimedOut.
-    if (r != WaitResult::Ready) co_return FailSocket('D', FailureStep::Send, net::kErrTimedOut);
+    // Either the peer took no more of the request in time, or the device was stopped.
+    if (r != WaitResult::Ready) co_return FailSocket('D', FailureStep::Send, WaitError(r));
   }
 
   net::ReplyCollector collector(framing, net::EchoOfRequest(request, requestLength), reply);
@@ -207,7 +219,7 @@
     const WaitResult r = co_await loop_.Wait(waiter_, Interest::Read, deadline);
     if (r != WaitResult::Ready) {
       if (replyLength != nullptr) *replyLength = collector.length();
-      co_return FailSocket('R', FailureStep::Receive, net::kErrTimedOut);
+      co_return FailSocket('R', FailureStep::Receive, WaitError(r));
     }
     const ssize_t n = recv(fd, chunk_.data(), chunk_.size(), 0);
     // A would-block means the wake was stale: clear the hint, then wait again.
@@ -288,7 +300,7 @@
     if (!WouldBlock()) co_return LastError();
     Drained();
     const WaitResult r = co_await loop_.Wait(waiter_, Interest::Read, deadline);
-    if (r != WaitResult::Ready) co_return r == WaitResult::Stopped ? net::kErrInterrupted : net::kErrTimedOut;
+    if (r != WaitResult::Ready) co_return WaitError(r);
   }
 }
 
